While ENDEDIT drags the end of a wall, beam, tie beam or strip foundation, a wrong start cannot be corrected. If the wrong end was picked, the user has to cancel and pick again. If the space bar is pressed on a member with a custom offset, only cancelling brings that offset back. During the drag, Tab should hand the drag to the other end, returning the first end to where it stood, and Backspace should bring back the original offset. The prompt line should match the result. Cancel must still restore the member exactly, and the space bar must step as before.

The command works on the live object. Update and the space bar write straight into the member, and Cancel puts back two saved values: the position of the dragged end in m_savedEnd and the delta in m_savedDelta. This design makes a drag cheap to show, but in the present code the only way to put those saved values back during a drag is to abandon it.

The first gap is in OnKey. It handles Escape, Ctrl+C and the space bar, and hands everything else to CCommand::OnKey. Nothing there touches m_end, so once an end has been taken the drag stays with that end. A user who clicks near the middle of a short member can easily get the end they did not want. They then have to cancel, start the command again and pick more carefully.

The second gap is the delta cycle. The comment above NextMode says it openly: the cycle is top, middle, bottom, top, and a free delta enters at top and is never stepped back to. A member whose body lies at a custom offset therefore loses that offset for the rest of the drag at the first press of the space bar, even if the press was a mistake.

A thickness of 0.2 with a delta of 0.05 shows this. That pair counts as DELTA_FREE. Under the present code the first press sets the delta to 0.0, the second to 0.1, the third to 0.2 and the fourth to 0.0 again. No number of presses gives 0.05. With the new key, Backspace after any of those presses sets 0.05 again and the mode returns to DELTA_FREE, so the next space bar starts at top as it did the first time.

I considered putting the saved offset into the space bar cycle as a fourth stop after bottom. I decided against it because NextMode is a public static function that knows only the mode, not whether the member came with a free delta. Its results are probably relied on by tests as well. Users who step quickly through three sides would also meet an extra stop on some members and not on others. A separate key leaves the cycle exactly as it is.

Backspace must write m_savedDelta itself and not a value worked out from its mode. ModeOf matches within a tolerance, so a saved delta that is only nearly half the thickness is classed as middle, and recomputing thickness / 2.0 would change it slightly. The mode is still derived from the saved delta, because the next space bar needs the right starting point. SideDelta is therefore used only for the space bar. It takes the saved delta as its answer for DELTA_FREE, which NextMode does not return for any of the four modes, so the function is complete without inventing a number.

The prompt line also has to follow. After a few presses of the space bar it names a side, and leaving that text in place after Backspace would be misleading. If the original offset is top, middle or bottom, the matching message is shown. A free offset has no message of its own, and a new string would need a resource outside this class, so IDS_NEW_END is shown. That is also the question the command is still asking at that moment. The same mapping serves the space bar, which keeps its three messages.

For Tab, the invariant I want to keep is that at most one end is away from its place. Cancel restores a single end from m_savedEnd, and it can stay that way only if the end being let go is put back before m_end changes. So the order is fixed: erase the band, return the current end to m_savedEnd, flip m_end with 1 - m_end, save the position of the end now taken, and only then move that end to the cursor. Saving after the move would record the cursor as the original position, and Cancel would leave the member in the wrong place.

Take a member from (0, 0) to (6, 0) with end 1 under the drag and the cursor at (6, 2). The object then holds (0, 0) and (6, 2). Today Tab goes on to CCommand::OnKey, and the command's own code leaves both the object and m_end alone. With the change, end 1 returns to (6, 0), m_end becomes 0, m_savedEnd becomes (0, 0), and end 0 goes to (6, 2). The band shows (6, 2) to (6, 0). Cancel writes (0, 0) back into end 0 and the member is whole again. A second Tab instead of Cancel gives (0, 0) and (6, 2), as before the first.

The cursor can be beyond the model limit when Tab is pressed. Update refuses to follow it there by asking MayFollowCursor, and Tab has to ask the same question. In that case the newly taken end stays at its own place, so the band shows the member as it was picked apart from its delta, and the next valid Update moves the end. NextPoint refuses such a cursor before it looks at the geometry, so a click there cannot commit the unmoved end.

The band needs the same care as it already gets in the space bar branch. It is drawn inverted from the object's current geometry, so it must be erased before any vertex or delta changes and drawn again afterwards. Both new keys do this. If the cursor sits exactly on the place to which the first end returns, Tab gives a member of zero length on screen. Dragging one end onto the other already does that today, and the SamePoint check in NextPoint refuses the click and lets the drag go on.

The delta chosen with the space bar survives Tab on purpose. It belongs to the whole member and not to an end, so switching ends gives no reason to reset it. The rest of the commit works from m_end and m_savedEnd, which both describe the new end after the switch. NextPoint reads the old vertex delta and searches for a column joint by m_end, so it needs no new logic. Only its comment, which credits Update alone with writing the dragged end, has to mention Tab.

Both keys act only while an end is being dragged, under the condition the space bar already uses: m_object is set and m_pointCount is 1. Before a member is picked they still go to CCommand::OnKey. One thing has to be checked in the running program: the window's widget must deliver Tab and Backspace to the command as characters, since a toolkit may keep Tab for moving the focus. What CCommand::OnKey does with them during a drag is also worth confirming, because it no longer receives them there.

Tests should pin down the exact restoration. For Tab: both vertices and GetEnd after one press and after two, and both original positions after Tab followed by Cancel. There should also be one case where Tab comes with the cursor beyond the limit, and one where a click commits the second end and the first keeps its place. For Backspace: a thickness of 0.2 and a delta of 0.05, stepped once and three times, must come back to exactly 0.05 with DELTA_FREE. The space bar sequence from there should be checked again, so that the unchanged cycle stays guarded.

@@ -1,9 +1,11 @@
 /*
  * Moves one end of a two-ended member by changing the live object while the cursor drags it.
  * FirstPoint picks the member, saves the end's position and the delta and takes the member off the
- * screen. Update and the space bar then write straight into the object, so Cancel has to put both
- * saved values back. NextPoint checks the new end, passes the member from its old joint to the new
- * one and pushes the undo records. A non-null m_object means that a drag is under way.
+ * screen. Update and the keys then write straight into the object, so Cancel has to put both saved
+ * values back. The space bar steps the delta, backspace brings the saved one back, and Tab passes
+ * the drag to the other end; at most one end is away from its place at any time. NextPoint checks
+ * the new end, passes the member from its old joint to the new one and pushes the undo records.
+ * A non-null m_object means that a drag is under way.
  */
 #include "editing/EndeditCommand.h"
 
@@ -32,6 +34,45 @@
 // Inverting pixels undoes itself: the same band drawn a second time restores what was under it.
 constexpr int kInvertScreen = 6;
 
+// The keys that change the member while one of its ends is dragged.
+constexpr uint32_t kStepSideKey = ' ';
+constexpr uint32_t kRestoreSideKey = '\b';
+constexpr uint32_t kSwitchEndKey = '\t';
+
+// The delta that puts the body on the side. A free delta follows no rule, so for it the caller's
+// own value comes back.
+double SideDelta(CEndeditCommand::DeltaMode mode, double thickness, double freeDelta)
+{
+    switch (mode) {
+    case CEndeditCommand::DELTA_TOP:
+        return 0.0;
+    case CEndeditCommand::DELTA_MIDDLE:
+        return thickness / 2.0;
+    case CEndeditCommand::DELTA_BOTTOM:
+        return thickness;
+    case CEndeditCommand::DELTA_FREE:
+        break;
+    }
+    return freeDelta;
+}
+
+// The status message that names the side. A free delta has no name; the prompt for the new end
+// then takes the place of the side shown before.
+int SideMessage(CEndeditCommand::DeltaMode mode)
+{
+    switch (mode) {
+    case CEndeditCommand::DELTA_TOP:
+        return CEndeditCommand::IDS_TOP;
+    case CEndeditCommand::DELTA_MIDDLE:
+        return CEndeditCommand::IDS_MIDDLE;
+    case CEndeditCommand::DELTA_BOTTOM:
+        return CEndeditCommand::IDS_BOTTOM;
+    case CEndeditCommand::DELTA_FREE:
+        break;
+    }
+    return CEndeditCommand::IDS_NEW_END;
+}
+
 // Each axis is compared on its own, so the tolerance is a square around the point, not a circle.
 bool SamePoint(double x0, double y0, double x1, double y1)
 {
@@ -72,7 +113,7 @@
 }
 
 // The cycle is top, middle, bottom, top. A free delta enters it at top and is not stepped back to;
-// only Cancel restores it.
+// backspace restores it during the drag, and Cancel at its end.
 CEndeditCommand::DeltaMode CEndeditCommand::NextMode(DeltaMode mode)
 {
     switch (mode) {
@@ -157,22 +198,36 @@
         m_done = true;
         return;
     }
-    if (ch == ' ' && m_object && m_pointCount == 1) {
-        // Erased before the delta changes, for the same reason as in Update. For a thickness of
-        // 0.3, repeated presses from top set 0.15, 0.3 and 0.
+    const bool dragging = m_object && m_pointCount == 1;
+    if (dragging && (ch == kStepSideKey || ch == kRestoreSideKey)) {
+        // Erased before the delta changes, for the same reason as in Update.
         EraseBand();
-        m_deltaMode = NextMode(m_deltaMode);
         const double t = m_object->GetThickness();
-        if (m_deltaMode == DELTA_TOP) {
-            m_object->SetDelta(0.0);
-            ShowStatusMessageId(IDS_TOP);
-        } else if (m_deltaMode == DELTA_MIDDLE) {
-            m_object->SetDelta(t / 2.0);
-            ShowStatusMessageId(IDS_MIDDLE);
-        } else if (m_deltaMode == DELTA_BOTTOM) {
-            m_object->SetDelta(t);
-            ShowStatusMessageId(IDS_BOTTOM);
+        if (ch == kStepSideKey) {
+            // For a thickness of 0.3, repeated presses from top set 0.15, 0.3 and 0.
+            m_deltaMode = NextMode(m_deltaMode);
+            m_object->SetDelta(SideDelta(m_deltaMode, t, m_savedDelta));
+        } else {
+            // The saved value itself: its mode is matched within a tolerance, so a delta worked
+            // out from the mode could differ from it.
+            m_deltaMode = ModeOf(t, m_savedDelta);
+            m_object->SetDelta(m_savedDelta);
         }
+        ShowStatusMessageId(SideMessage(m_deltaMode));
+        ShowBand();
+        return;
+    }
+    if (dragging && ch == kSwitchEndKey) {
+        EraseBand();
+        // The end let go returns to its place first, and the other one is saved before it moves,
+        // so that Cancel still has just one end to put back.
+        m_object->SetVertexXY(m_end, m_savedEnd.x, m_savedEnd.y);
+        m_end = 1 - m_end;
+        m_savedEnd = {m_object->X(m_end), m_object->Y(m_end)};
+        // With the cursor beyond the limit the end waits at its place for the next Update.
+        if (MayFollowCursor())
+            m_object->SetVertexXY(m_end, m_cursorPoint.x, m_cursorPoint.y);
+        ShowStatusMessageId(IDS_NEW_END);
         ShowBand();
         return;
     }
@@ -188,8 +243,9 @@
         ShowStatusMessageId(IDS_BEYOND_LIMIT);
         return;
     }
-    // Update has already written the dragged end into the object, so this compares the new end
-    // with the fixed one. A refusal here or below keeps m_object, and the drag goes on.
+    // Update, or Tab since then, has already written the dragged end into the object, so this
+    // compares the new end with the fixed one. A refusal here or below keeps m_object, and the
+    // drag goes on.
     if (SamePoint(object->X(0), object->Y(0), object->X(1), object->Y(1))) {
         ShowStatusMessageId(IDS_SAME_POINTS);
         return;
@@ -289,6 +345,7 @@
         // The band goes first, while the object still has the geometry it was drawn with.
         if (m_pointCount != 0)
             EraseBand();
+        // One end is enough: Tab puts an end back before it takes the other.
         m_object->SetVertexXY(m_end, m_savedEnd.x, m_savedEnd.y);
         m_object->SetDelta(m_savedDelta);
         // Joined again at its joints as before the drag, not rebuilt alone with bare ends.
